At start-up, loading the ".kv1" settings file can destroy settings that are still good. If the file cannot be opened because another program holds it, or a read from it fails, it is treated like a foreign file and replaced from the built-in settings data. If a read fails partway through the per-extension records, or a keyword page cannot be mapped, the file is rewritten without the records that were missed. Loading should replace a missing, short or foreign file as it does today. After a failure like these it should leave the stored settings alone, and tell the user when the file could not be opened or read in full.

LoadKv1File boils everything that can happen to the registered file down to one flag, read. It starts at 0 and becomes 1 only when the signature matches and ReadKv1SettingData succeeds. Whenever it is still 0, CreateKv1File(path) runs. That is right for a file that is missing, too short or written by something else, but the same 0 also covers a file that could not be opened and one whose read failed. Neither of those says anything about the content of the file.

The loss of information starts in ReadAll. It returns ReadFile(...) && got == bytes, so a file that ends early and a device that reports an error both come out as 0. The first means the file is short, and replacing it is the documented behaviour. The second means I know nothing about the file, and writing over it is the worst possible answer. HasKv1Signature and ReadKv1SettingData pass that 0 on unchanged.

A held file shows the problem well. Suppose the registered file holds five records and a backup program keeps it open past the few seconds for which opens are retried. h is INVALID_HANDLE_VALUE, read stays 0 and CreateKv1File tries the same path. If the backup program lets go during that second attempt, the user's file is written anew from settings data that were never loaded from it, and LoadKv1File returns 1 as though all were well.

With the new lines the same file gives QN_KV1_UNREADABLE, because something still exists at the path. CreateKv1File is not called, the message appears and the result is 0. Start-up calls LoadKv1File(1) and then LoadKv1File(0), so a file that is released between the two passes is read by the second with its contents intact. Today the second pass may find only the replacement that the first one wrote.

The records have a quieter version of the fault. The loop in ReadKv1Records ends on the first record that cannot be read, and nobody hears of it. wanted is already limited to the whole records that fit the file's size, so a shortfall there is not a normal end of file. Yet kept is then smaller than stored, rewrite becomes true, and the file is cut down to the records that came through.

Take extCount 4, which means five records, and a read error at index 2. Under the present lines kept is 2 and stored is 5, so SettingBytes(2) bytes are written behind the signature, SetEndOfFile follows, and three records are gone for good. Under the new lines kept is still 2 and those two records serve the session, but the result is QN_KV1_UNREADABLE. The rewrite is therefore skipped and all five records remain in the file.

The keyword pages can trigger the same rewrite. ReadKeywordPages leaves its loop when ChagenMMFileView fails and returns the count so far. If it has collected .c and .h and then fails on the page for .txt, pages is 2, SearchExtNameArray does not find .txt, and that record is dropped and later cut from the file. A failed mapping is no evidence that the extension has lost its definition file.

For that case I return 0 pages. The function already does so when its very first view cannot be mapped, and ReadKv1Records already takes pages 0 to mean that no record is filtered out. The price is small: records of extensions that really have no page stay until a later load sees the complete list. The result of the load itself is not affected, since the file was read correctly.

To keep the cases apart I give the reading functions three results: QN_KV1_READ, QN_KV1_REPLACE and QN_KV1_UNREADABLE. The last is negative, so a plain truth test on ReadAll would now be wrong. Every use of it has to compare with QN_KV1_READ, including the one in ReadKv1Record, which would otherwise accept a failed read as a record. HasKv1Signature becomes ReadKv1Signature because it no longer answers a yes-or-no question.

I considered checking the file size in LoadKv1File and leaving ReadAll as it is. That would recognise a short file, but it would not separate a failed read of the signature from a foreign signature, and the size would be tested far from the reads that depend on it. ReadFile already makes the distinction itself: at the end of a file it succeeds with fewer bytes, and on an error it fails.

A file that cannot be opened needs its own test, because a missing file must still be created. IsKv1FileMissing accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND after GetFileAttributesA fails. Any other error, such as an unreachable server, means that the system could not look. A missing folder counts as a missing file, so creation is still attempted for it as it is today.

A settings view that cannot be mapped also moves to the unreadable side. It is a failure in this process, not a defect in the file, and CreateKv1File needs that same view anyway. I keep the existing message for all of these cases. A file held throughout both attempts probably ends in that box already, and its second line, that the editor's state cannot be saved, suits the situation well enough.

A caller can notice two differences. LoadKv1File now returns 0 with the message where it used to return 1 after replacing or shortening a file it had failed to read. It also gives up on a held file without a second round of opening. Start-up ignores the result, so it carries on with whatever the settings data hold. The protection covers loading: a setting the user changes later in that session is still saved, and probably writes the session's common block into the file.

Tests should pin down both sides. A missing file, an empty one, one cut inside the common block and one with a foreign signature must each still be replaced with result 1. A complete file held open without sharing for longer than the retries must give 0, one message and unchanged bytes once it is released. A file whose record count promises more than its length holds must still be trimmed with result 1, since the size limit handles that and no read fails. A failing ReadFile is harder to provoke, but a byte-range lock over one record, taken through a handle that could share the file, is probably not possible against an exclusive open, so that path may need a substituted read.

@@ -3,7 +3,8 @@
    the first instance reads it into the settings data, and the writers that
    put every change of the settings back. The file is untrusted: its record
    count is bounded by the file and the mapping, its blocks are sanitized
-   before anyone reads them, and a foreign or short file is replaced. Only
+   before anyone reads them, and a missing, foreign or short file is
+   replaced, while loading leaves one it cannot open or read alone. Only
    one process has the file open at a time; opens of a file that another
    editor holds are retried for a few seconds, never for ever. Nothing here
    shows a window but the folder dialog of SetupKv1FilePath. */
@@ -136,10 +137,20 @@
     return ShowFailure(kNoPlaceMessage, MB_TOPMOST | MB_ICONWARNING);
 }
 
+/* What reading the file came to. A failed read tells nothing about the
+   file's content, so it must never lead to the file being replaced. */
+#define QN_KV1_READ       1
+#define QN_KV1_REPLACE    0     /* missing, too short or foreign: to be written anew */
+#define QN_KV1_UNREADABLE (-1)  /* held, or a read or a mapping failed: to be left alone */
+
+/* QN_KV1_READ with all bytes in data, QN_KV1_REPLACE when the file ends
+   before them, QN_KV1_UNREADABLE when the system cannot read it. */
 static int ReadAll(HANDLE h, void *data, DWORD bytes)
 {
     DWORD got = 0;
-    return ReadFile(h, data, bytes, &got, NULL) && got == bytes;
+    if (!ReadFile(h, data, bytes, &got, NULL))
+        return QN_KV1_UNREADABLE;
+    return got == bytes ? QN_KV1_READ : QN_KV1_REPLACE;
 }
 
 static int WriteAll(HANDLE h, const void *data, DWORD bytes)
@@ -200,7 +211,9 @@
 
 /* The names of the keyword pages into names (lower-cased), each page's
    disabled flag set from the valid-extension list of block: an unchecked
-   extension's page is switched off, a checked one's on. The page count. */
+   extension's page is switched off, a checked one's on. The page count, 0
+   also when a page cannot be mapped: an incomplete list of names would
+   cost the records of the pages missing from it. */
 static int ReadKeywordPages(const COMMONSETTINGDATA *block, char names[][QN_EXT_KEY_SIZE])
 {
     if (!ChagenMMFileView(0, 0))
@@ -211,8 +224,10 @@
     int count = 0;
     char entry[QN_EXT_KEY_SIZE];
     for (int page = QN_MM_FIRST_KEYWORD_PAGE; page < pages; page++) {
-        if (!ChagenMMFileView((DWORD)page * g_mmPageSize, 0))
+        if (!ChagenMMFileView((DWORD)page * g_mmPageSize, 0)) {
+            count = 0;
             break;
+        }
         KEYWORDPAGE *p = (KEYWORDPAGE *)g_pMainView;
         if (p->kind != QN_AREA_KEYWORD || p->nameLength >= QN_EXT_KEY_SIZE || p->name[p->nameLength] != 0 ||
             !CopyLower(names[count], QN_EXT_KEY_SIZE, p->name))
@@ -231,7 +246,7 @@
    its key lower-cased; the first one always carries the default key. */
 static int ReadKv1Record(HANDLE h, EXTSETTINGDATA *record, int index)
 {
-    if (!ReadAll(h, record, sizeof(*record)))
+    if (ReadAll(h, record, sizeof(*record)) != QN_KV1_READ)
         return 0;
     EndExtRecordTexts(record);
     StrCnvUpperToLower(record->key);
@@ -243,8 +258,11 @@
 /* Reads the records that file and mapping both hold into view, keeping
    ".???" and, once keyword pages were made, only the records that name
    one of them. The records kept, at least the default one (which the
-   mapping holds already when the file has none). */
-static int ReadKv1Records(HANDLE h, BYTE *view, int wanted, char names[][QN_EXT_KEY_SIZE], int pages)
+   mapping holds already when the file has none). *result becomes
+   QN_KV1_UNREADABLE when a record within the file's size cannot be read;
+   the records before it are kept. */
+static int ReadKv1Records(HANDLE h, BYTE *view, int wanted, char names[][QN_EXT_KEY_SIZE], int pages,
+                          int *result)
 {
     DWORD high = 0;
     DWORD size = GetFileSize(h, &high);
@@ -255,7 +273,11 @@
         wanted = (int)available;
     EXTSETTINGDATA record;
     int kept = 0;
-    for (int i = 0; i < wanted && ReadKv1Record(h, &record, i); i++) {
+    for (int i = 0; i < wanted; i++) {
+        if (!ReadKv1Record(h, &record, i)) {
+            *result = QN_KV1_UNREADABLE;
+            break;
+        }
         if (i > 0 && pages > 0 && !SearchExtNameArray(record.key, names, pages))
             continue;
         memcpy(ExtRecordAt(view, kept++), &record, sizeof(record));
@@ -271,14 +293,20 @@
     return high == 0 && size == QN_KV1_SIGNATURE_SIZE + SettingBytes(records);
 }
 
-/* The open file, after its signature, into the settings data. 0 when it is
-   too short for the common block or the view cannot be mapped. */
+/* The open file, after its signature, into the settings data.
+   QN_KV1_REPLACE when it is too short for the common block,
+   QN_KV1_UNREADABLE when a read fails or the view cannot be mapped. When a
+   record cannot be read, the block and the records before it are taken all
+   the same, but the file is not rewritten: it still holds the others. */
 static int ReadKv1SettingData(HANDLE h, int headerOnly)
 {
     COMMONSETTINGDATA block;
     char names[QN_MM_KEYWORD_PAGE_MAX][QN_EXT_KEY_SIZE];
-    if (!ReadAll(h, &block, sizeof(block)) || !CreateSettingDataMMFileView(0))
-        return 0;
+    int result = ReadAll(h, &block, sizeof(block));
+    if (result != QN_KV1_READ)
+        return result;
+    if (!CreateSettingDataMMFileView(0))
+        return QN_KV1_UNREADABLE;
     COMMONSETTINGDATA *shared = (COMMONSETTINGDATA *)g_pSettingView;
     int stored = block.extCount + 1;
     if (headerOnly)
@@ -286,21 +314,36 @@
     SanitizeCommonSettingData(&block);
     int kept = CountExtRecords(block.extCount);
     if (!headerOnly)
-        kept = ReadKv1Records(h, g_pSettingView, kept, names, ReadKeywordPages(&block, names));
+        kept = ReadKv1Records(h, g_pSettingView, kept, names, ReadKeywordPages(&block, names), &result);
     block.extCount = (short)(kept - 1);
     memcpy(shared, &block, sizeof(block));
-    int rewrite = !headerOnly && (kept != stored || !HasKv1Size(h, kept));
+    int rewrite = !headerOnly && result == QN_KV1_READ && (kept != stored || !HasKv1Size(h, kept));
     if (rewrite && (SetFilePointer(h, QN_KV1_SIGNATURE_SIZE, NULL, FILE_BEGIN) != QN_KV1_SIGNATURE_SIZE ||
                     !WriteAll(h, g_pSettingView, SettingBytes(kept)) || !SetEndOfFile(h)))
         ShowFailure(kSaveAllFailedMessage, MB_TOPMOST | MB_ICONWARNING);
     DestroySettingDataMMFileView();
-    return 1;
-}
-
-static int HasKv1Signature(HANDLE h)
+    return result;
+}
+
+/* QN_KV1_REPLACE when the file is shorter than the signature or begins
+   with something else. */
+static int ReadKv1Signature(HANDLE h)
 {
     char signature[QN_KV1_SIGNATURE_SIZE];
-    return ReadAll(h, signature, sizeof(signature)) && memcmp(signature, kKv1Signature, sizeof(signature)) == 0;
+    int result = ReadAll(h, signature, sizeof(signature));
+    if (result == QN_KV1_READ && memcmp(signature, kKv1Signature, sizeof(signature)) != 0)
+        return QN_KV1_REPLACE;
+    return result;
+}
+
+/* 1 when the system says that nothing is at path, 0 when something is or
+   when it could not look. */
+static int IsKv1FileMissing(const char *path)
+{
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        return 0;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 int LoadKv1File(int headerOnly)
@@ -309,12 +352,16 @@
     if (!GetKv1FileNameRegistry(path, sizeof(path), 0))
         return 0;  /* no place for the file: the user was told when it was looked for */
     HANDLE h = OpenKv1File(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
-    int read = 0;
+    int result = QN_KV1_UNREADABLE;
     if (h != INVALID_HANDLE_VALUE) {
-        read = HasKv1Signature(h) && ReadKv1SettingData(h, headerOnly);
+        result = ReadKv1Signature(h);
+        if (result == QN_KV1_READ)
+            result = ReadKv1SettingData(h, headerOnly);
         CloseHandle(h);
+    } else if (IsKv1FileMissing(path)) {
+        result = QN_KV1_REPLACE;
     }
-    if (read || CreateKv1File(path))
+    if (result == QN_KV1_READ || (result == QN_KV1_REPLACE && CreateKv1File(path)))
         return 1;
     return ShowFailure(kCreateFailedMessage, MB_TOPMOST | MB_ICONERROR);
 }
